The legend text of a plotted series does not match the statistics that are known for it. In a split run it always says "M ± SD per part", even when no part has a standard deviation, or when no part has any number. For a whole-file line with a standard deviation but no mean, it drops the deviation silently. The legend should name the mean and the deviation only where the statistics file holds them, for whole files and for split runs alike. Labels where both numbers are known must stay as they are, because users read the legend as a summary of the file.

SeriesLabel builds a list of facts from the statistics and the phases of a series and appends them to the caption. The statistics part has two branches. The first handles exactly one stretch whose mean is not NaN, and the second handles more than one stretch. Only the first branch looks at the numbers. The second pushes the fixed text "M ± SD per part" as soon as statistics.size() is greater than 1, whatever the stretches contain.

That is wrong because a StatisticsStretch may carry NaN. Its declaration says that a mean or standard deviation is NaN where the statistics file holds no such number, either because the field is an error item or because that kind of statistics lacks it. ColumnStatistics returns an empty vector only when the file has neither number for the caption, so a non-empty vector proves nothing about any single field. The number of stretches is therefore the wrong thing to test.

Take a split run with two parts whose means are 1.2 and 1.4 and whose deviations are both NaN, for a column "Speed" outside a dyad and without phases. Today the label is "Speed: M ± SD per part", which promises a deviation that does not exist. If the means are NaN as well, the label is still the same, although nothing at all is known. I want "Speed: M per part" in the first case and plain "Speed" in the second.

The single-stretch branch has the opposite fault. Its condition requires a known mean, so a stretch with a NaN mean and a deviation of 0.3 fails it. The second branch does not apply either, because there is only one stretch. The label is then "Speed", and a number that the statistics file does hold is lost. The label should become "Speed: SD 0.3". The existing test for a NaN deviation, which turns a lone mean into "M 1.2", is already right and has to survive.

Both faults have the same cause: the code never asks on its own which of the two numbers are known. I answer that question first, in a small KnownStatistics struct with one flag for the mean and one for the deviation, filled by a loop over all stretches. The wording is then chosen from the flags, and the number of stretches only decides between actual numbers and the "per part" summary. This keeps the two cases consistent with each other.

The smallest alternative is to extend the conditions in place, with another isnan test on the first branch and a search on the second. I decide against it because SeriesLabel would then hold the four combinations of known and unknown numbers twice, mixed with the code for the phases. One helper, StatisticsFact, returns the text or an empty string, and SeriesLabel pushes it only when it is not empty. The rest of the function keeps its shape.

Another option is to remove the useless stretches in AddFileSeries, right where ColumnStatistics fills series.statistics. That would change the data instead of the text. A stretch also records the data lines it covers, and the chart probably uses these when it draws the values per part. Dropping parts could even leave one stretch of a split run, which the label would then present as a whole-file number. So the stretches stay as they are returned, and a comment there says that they may carry NaN.

For a split run I have to decide what partial knowledge means. If one part has an error item and the others have proper numbers, "M ± SD per part" is still a useful and fair description, so one known value among the stretches is enough to set a flag. Requiring every part to have a number would hide the statistics of a long run because of one bad part. With means 1.2 and NaN and deviations 0.3 and NaN, the label therefore remains "Speed: M ± SD per part".

The empty vector needs no branch of its own. The loop leaves both flags false, StatisticsFact returns an empty string, and no fact is pushed. The same early return protects the call to statistics.front(), because a flag can only be true when at least one stretch exists. It also means that WholeFileFact is called only when at least one number is known, so it may treat a missing mean as proof that the deviation is there.

The number formatting does not change. Both values still go through FormatGeneral with the given decimal symbol and four significant digits, and the deviation alone uses the same call. A whole-file stretch with mean 1.2 and deviation 0.3 gives "M 1.2 ± 0.3" under the present lines and under the new ones. A split run in which both numbers are known keeps its exact summary text. A mean of 0 is a known value and not NaN, so it is still shown.

The phases come after the statistics, and their code is untouched. When no statistics are known but the series has four movement phases, the phase text becomes the first fact and follows the colon, as in "Speed: 4 movement phases". For the split run without numbers, this replaces a label that has the empty promise in front of the count. The joining loop already separates facts by their position in the list, so it needs no change beyond a comment about a series without facts.

PlotChart takes its series name from SeriesLabel, so the corrected text reaches the chart without any work there. The signature stays the same, and PlotData, PlotSeries and the notes keep their form. The declared contract already says that these facts appear where they are known, so the new labels bring the function closer to it. I do not add a note for missing numbers, since the request concerns only what the legend claims.

A test should build PlotSeries values directly, because SeriesLabel needs no files. It should cover the four combinations of known and NaN for one stretch and for two stretches, plus the empty vector. It should also cover the mixed split run in which only one part has numbers, and a series with phases but no known statistics, so that the colon is checked. One case with dyad set and a comma as the decimal symbol would confirm that the person mark and the formatting still work with a deviation alone, for example "Speed (B): SD 0,3".

@@ -3,7 +3,8 @@
  * and hands it to AddFileSeries for person A's output file and then the partner's. Each call
  * appends one PlotSeries per matching column, with its statistics and, for an Activation column,
  * its phases. Mismatches that do not stop the plot are collected as notes, and SeriesLabel later
- * turns a series into its legend text.
+ * turns a series into its legend text, which names a mean or a deviation only where the statistics
+ * file holds one.
  */
 #include "plot/PlotData.h"
 
@@ -22,6 +23,13 @@
     StatisticsTable table;
     // present tells an unread table apart from a table that was read.
     bool present = false;
+};
+
+// Which numbers are known for a series, taken over all of its stretches. A stretch carries NaN
+// where the statistics file has an error item or a kind of statistics without that number.
+struct KnownStatistics {
+    bool mean = false;
+    bool standardDeviation = false;
 };
 
 void AddFileSeries(PlotData& data, const PlotRequest& request, const PlotFile& file, int person,
@@ -61,6 +69,8 @@
         series.time = columns.time;
         series.values = std::move(columns.values[chosen]);
         if (!rows.empty()) {
+            // A stretch may carry NaN for its mean, its deviation or both. It is kept with the
+            // lines it covers, and SeriesLabel leaves out what is not known.
             series.statistics = ColumnStatistics(statistics.table, rows, series.caption,
                                                  series.time.size(), request.decimalSymbol);
         }
@@ -93,6 +103,52 @@
     }
 }
 
+// One stretch with a number is enough: in a split run, a part with an error item does not hide
+// the numbers of the other parts.
+KnownStatistics KnownStatisticsOf(const std::vector<StatisticsStretch>& statistics) {
+    KnownStatistics known;
+    for (const StatisticsStretch& stretch : statistics) {
+        if (!std::isnan(stretch.mean))
+            known.mean = true;
+        if (!std::isnan(stretch.standardDeviation))
+            known.standardDeviation = true;
+    }
+    return known;
+}
+
+// The numbers of a single stretch: "M 1.2 ± 0.3", or "M 1.2" or "SD 0.3" when only one of them is
+// known. At least one must be known.
+std::string WholeFileFact(const StatisticsStretch& stretch, const KnownStatistics& known,
+                          std::string_view decimalSymbol) {
+    if (!known.mean)
+        return "SD " + FormatGeneral(stretch.standardDeviation, decimalSymbol, 4);
+    std::string fact = "M " + FormatGeneral(stretch.mean, decimalSymbol, 4);
+    if (known.standardDeviation)
+        fact += " \u00b1 " + FormatGeneral(stretch.standardDeviation, decimalSymbol, 4);
+    return fact;
+}
+
+// The summary for several stretches, which names the kinds of numbers instead of one number per
+// part. At least one kind must be known.
+std::string PartsFact(const KnownStatistics& known) {
+    if (!known.mean)
+        return "SD per part";
+    if (!known.standardDeviation)
+        return "M per part";
+    return "M \u00b1 SD per part";
+}
+
+// What the legend says about the statistics of a series; empty when no number is known.
+std::string StatisticsFact(const std::vector<StatisticsStretch>& statistics,
+                           std::string_view decimalSymbol) {
+    const KnownStatistics known = KnownStatisticsOf(statistics);
+    if (!known.mean && !known.standardDeviation)
+        return "";
+    if (statistics.size() > 1)
+        return PartsFact(known);
+    return WholeFileFact(statistics.front(), known, decimalSymbol);
+}
+
 }  // namespace
 
 PlotData LoadPlotData(const PlotRequest& request) {
@@ -117,17 +173,11 @@
     if (dyad)
         label += series.person == 1 ? " (A)" : " (B)";
     std::vector<std::string> facts;
-    // Only one whole-file stretch with a known mean gives a mean and deviation in the label. Split
-    // runs with several stretches get the summary text instead of one number per part.
-    if (series.statistics.size() == 1 && !std::isnan(series.statistics.front().mean)) {
-        const StatisticsStretch& s = series.statistics.front();
-        std::string fact = "M " + FormatGeneral(s.mean, decimalSymbol, 4);
-        if (!std::isnan(s.standardDeviation))
-            fact += " \u00b1 " + FormatGeneral(s.standardDeviation, decimalSymbol, 4);
-        facts.push_back(std::move(fact));
-    } else if (series.statistics.size() > 1) {
-        facts.emplace_back("M \u00b1 SD per part");
-    }
+    // One stretch gives its numbers, several stretches give the summary text, and stretches
+    // without any known number give no fact at all.
+    std::string statisticsFact = StatisticsFact(series.statistics, decimalSymbol);
+    if (!statisticsFact.empty())
+        facts.push_back(std::move(statisticsFact));
     if (series.phases) {
         // The count from the statistics file wins over the one found in the rounded written
         // values.
@@ -136,7 +186,7 @@
                         (count == 1 ? " movement phase" : " movement phases"));
     }
     // The first fact follows a colon and the rest follow commas, giving for example "Speed (A): M
-    // 1.2 ± 0.3, 4 movement phases".
+    // 1.2 ± 0.3, 4 movement phases". Without any fact the label ends before the colon.
     for (std::size_t i = 0; i < facts.size(); ++i)
         label += (i == 0 ? ": " : ", ") + facts[i];
     return label;
